The tests for copying the dog's photo to a chosen file only succeed with names ending in .jpg, so a program that wrote a JPEG under any picture name would still pass. Cover the rest of what the user can ask for: a copy named .jpeg, .png or .bmp must hold that format, and a name without an extension must give a .jpg file. Also cover names that are already taken: a good copy replaces the old file, and a copy refused for its extension leaves the file there untouched. The existing copy checks must stay.

The button btnSalvaFoto writes a copy of the photo wherever the user chooses, and the name the user types decides more than the place. DogPhoto::saveCopy promises three things about that name: its extension names the format, a name without an extension gets ".jpg", and an existing file is replaced only when the whole copy was written. These promises matter because the chosen file lies outside the Album, among the user's own files.

The present checks reach only part of this. copySavedOrReported saves to Foto.jpg and looks for the bytes FF D8, then tries manca/Foto.jpg and Foto.txt, which are both reported. largePhotoShownReducedKeptWhole saves to copia.jpg and checks the 2400 x 1800 size. So each copy that succeeds in these places is a JPEG with the extension .jpg, and neither test puts a file at the destination beforehand.

The gap is easy to show with one value. Suppose the program ignored the extension and encoded a JPEG every time. Foto.jpg would still start with FF D8 and copia.jpg would still load at 2400 x 1800, so the success checks would pass. A user who asked for Foto.png would get JPEG bytes under a PNG name, and no check here would notice.

I want a data-driven test with three columns: the name answered in the chooser, the file expected on disk, and the bytes that file must start with. The rows are Foto.jpeg with FF D8, Foto.png with 89 followed by the letters PNG, Foto.bmp with BM, and the bare name Foto, which must give Foto.jpg with FF D8. Plain .jpg needs no row, because copySavedOrReported already covers it.

Checking the leading bytes is better than only loading the file again. Qt can recognise a picture by its content, so a JPEG stored as Foto.png might well load without complaint and hide the fault. The marker settles the format, and loading the bytes into a QImage then shows that a complete picture of 64 x 48 follows the marker. The JPEG checks already compare a marker in the same way, so this keeps to the local habit.

The row without an extension needs one more check. If the program wrote both Foto and Foto.jpg, or created an empty Foto on the way, the marker check on Foto.jpg would still pass. I therefore compare whether the chosen path exists with whether chosen equals written. For Foto.png both sides are true, and for Foto the names differ, so the bare file must be absent.

The source for these rows is a JPEG file. That way the PNG and BMP rows cannot be satisfied by handing the source file's bytes through unchanged; the picture has to be encoded again. The rows also expect no message box, and the picture on screen must equal the one held before the copy, because saving a copy should not disturb the editor.

Overwriting deserves its own test, since it takes a prepared destination and has two opposite outcomes. For the good case I put a black 8 x 8 JPEG at Foto.jpg and copy the 64 x 48 photo over it. Loading the file afterwards must give 64 x 48; a copy that was silently dropped would leave 8 x 8. The difference in size makes the result clear without comparing lossy JPEG pixels.

For the refused case I write the text "appunti" to Foto.txt and ask for a copy there. The present check only shows that Foto.txt does not come into being when it was absent. With a file in place, a program that opened the destination for writing before it rejected the extension would empty it, and the user would lose the contents. The new check expects one box and the same seven bytes afterwards. I leave the wording of that box alone, because the existing check for this extension only counts the box as well.

All of these cases should go through the button and not call DogPhoto::saveCopy directly. Today's copy checks do so, and this way the window's handling of the chosen path is covered too. The window probably passes the path straight on, but a test at the button holds whichever of the two layers supplies the ".jpg". It also lets me check the boxes and the picture on screen, which a direct call could not do.

Each copy needs the same two steps: queue the answer of the chooser, then click btnSalvaFoto. Three more tested copies would repeat that pair again beside the four that exist. loadPhoto already wraps the matching pair for btnCaricaFoto, so I give the copy a helper of the same shape, named saveCopy, and use it in the existing places as well. Those tests keep their answers, their order and their checks, including the one on the request's title, because the helper does exactly the same two things.

I stay away from two neighbouring questions. Extensions in capitals and a copy of the blank picture both need a decision about what is expected, and the promises I know of do not settle either, so a check there would be a guess. The comment at the top of the test describes what is covered, so it should mention the format of a copy and the fate of a file already there. The program itself needs no change: the new checks state behaviour that DogPhoto::saveCopy already promises, and their value lies in holding it in place when that code is next touched.

@@ -2,7 +2,9 @@
 // the record is saved, whatever format it came from; read back when a stored
 // dog is shown, the blank picture for a dog without one; a cleared photo
 // removes its file; pictures that cannot be used and an Album that cannot be
-// written are reported, and the picture on screen stays as it was.
+// written are reported, and the picture on screen stays as it was. A copy has
+// the format its name asks for (JPEG without an extension); it replaces a file
+// of that name, and a refused copy leaves that file alone.
 
 #include "common/ui/Application.h"
 #include "common/ui/FileDialogs.h"
@@ -93,6 +95,9 @@
     void unwritableAlbumReportedAndPictureKept_data();
     void unwritableAlbumReportedAndPictureKept();
     void copySavedOrReported();
+    void copyInFormatOfItsName_data();
+    void copyInFormatOfItsName();
+    void copyOverExistingFile();
     void photoOfNewPositionAfterAppend();
     void largePhotoShownReducedKeptWhole();
 
@@ -103,6 +108,7 @@
 
     void fillHeader(const QString &name);
     void loadPhoto(const QString &path);
+    void saveCopy(const QString &path);
 };
 
 void TestDogPhoto::init()
@@ -148,6 +154,13 @@
     // cancel case answers.
     FileDialogs::setNextAnswer(path);
     m_window->btnCaricaFoto->click();
+}
+
+void TestDogPhoto::saveCopy(const QString &path)
+{
+    // The save chooser returns this path without being shown.
+    FileDialogs::setNextAnswer(path);
+    m_window->btnSalvaFoto->click();
 }
 
 void TestDogPhoto::savedAsJpegWhateverTheSource_data()
@@ -330,8 +343,7 @@
     const QImage before = m_window->imgFoto->image();
 
     const QString copy = m_folder->file(QStringLiteral("Foto.jpg"));
-    FileDialogs::setNextAnswer(copy);
-    m_window->btnSalvaFoto->click();
+    saveCopy(copy);
     QCOMPARE(FileDialogs::lastRequest().title,
         QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."));
     // The request's starting path ends in the suggested name Foto.jpg.
@@ -340,19 +352,69 @@
     QCOMPARE(m_boxes->count(), 0);
 
     // Into a folder that does not exist: reported, the picture stays.
-    FileDialogs::setNextAnswer(m_folder->file(QStringLiteral("manca/Foto.jpg")));
-    m_window->btnSalvaFoto->click();
+    saveCopy(m_folder->file(QStringLiteral("manca/Foto.jpg")));
     QCOMPARE(m_boxes->count(), 1);
     QVERIFY(m_boxes->lastText().startsWith(QStringLiteral("Attenzione: la foto non \u00E8 stata salvata")));
     QCOMPARE(m_window->imgFoto->image(), before);
 
     // A name whose extension names no picture format.
-    FileDialogs::setNextAnswer(m_folder->file(QStringLiteral("Foto.txt")));
-    m_window->btnSalvaFoto->click();
+    saveCopy(m_folder->file(QStringLiteral("Foto.txt")));
     // The unknown extension gets its own box, raising the count to two, and no file is created.
     QCOMPARE(m_boxes->count(), 2);
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Foto.txt"))));
     QCOMPARE(m_window->imgFoto->image(), before);
+}
+
+void TestDogPhoto::copyInFormatOfItsName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("marker");
+    // The name answered in the chooser, the file expected from it, and the bytes that file must
+    // start with.
+    QTest::newRow("JPEG, long extension") << "Foto.jpeg" << "Foto.jpeg" << QByteArray("\xFF\xD8");
+    QTest::newRow("PNG") << "Foto.png" << "Foto.png" << QByteArray("\x89PNG");
+    QTest::newRow("BMP") << "Foto.bmp" << "Foto.bmp" << QByteArray("BM");
+    QTest::newRow("no extension") << "Foto" << "Foto.jpg" << QByteArray("\xFF\xD8");
+}
+
+void TestDogPhoto::copyInFormatOfItsName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, marker);
+    loadPhoto(pictureFile(*m_folder, "a.jpg", "jpg", Qt::red));
+    const QImage before = m_window->imgFoto->image();
+    saveCopy(m_folder->file(chosen));
+    QCOMPARE(m_boxes->count(), 0);
+    const QByteArray copy = readFile(m_folder->file(written));
+    QVERIFY(copy.startsWith(marker));
+    QImage back;
+    QVERIFY(back.loadFromData(copy));
+    QCOMPARE(back.size(), QSize(64, 48));
+    // A name completed with .jpg leaves no second file under the bare name.
+    QCOMPARE(QFileInfo::exists(m_folder->file(chosen)), chosen == written);
+    QCOMPARE(m_window->imgFoto->image(), before);
+}
+
+void TestDogPhoto::copyOverExistingFile()
+{
+    loadPhoto(pictureFile(*m_folder, "a.png", "png", Qt::red));
+    // A good copy takes the place of the smaller picture that had its name.
+    const QString taken = m_folder->file(QStringLiteral("Foto.jpg"));
+    QVERIFY(picture(QSize(8, 8), Qt::black).save(taken, "jpg"));
+    saveCopy(taken);
+    QCOMPARE(m_boxes->count(), 0);
+    QImage back;
+    QVERIFY(back.load(taken));
+    QCOMPARE(back.size(), QSize(64, 48));
+
+    // A copy refused for its extension leaves the file as it was.
+    const QString notes = m_folder->file(QStringLiteral("Foto.txt"));
+    writeFile(notes, "appunti");
+    saveCopy(notes);
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(readFile(notes), QByteArray("appunti"));
 }
 
 void TestDogPhoto::photoOfNewPositionAfterAppend()
@@ -391,8 +453,7 @@
     QVERIFY(m_window->imgFoto->image().width() < 2400);
     QCOMPARE(m_window->photo().size(), QSize(2400, 1800));
 
-    FileDialogs::setNextAnswer(m_folder->file(QStringLiteral("copia.jpg")));
-    m_window->btnSalvaFoto->click();
+    saveCopy(m_folder->file(QStringLiteral("copia.jpg")));
     QImage copy;
     QVERIFY(copy.load(m_folder->file(QStringLiteral("copia.jpg"))));
     QCOMPARE(copy.size(), QSize(2400, 1800));
